parseOutsideJson accepts some service answers that are not JSON. If a complete value is followed by a NUL byte, that byte and everything after it are silently ignored, and the caller gets the value as though the answer were sound. Such text should fail with the usual nlohmann exception, so that a damaged answer is not taken for a good one. Valid JSON, including an escaped \u0000, must parse as before.

parseOutsideJson hands the range straight to json::parse and converts whatever comes back. The range has an explicit end, but the nlohmann lexer still treats a NUL byte between tokens as end of input, a convenience meant for string literals. Once a complete value has been read, the parser only checks that the next token is end of input, and a NUL satisfies that check. The bytes from the NUL up to `end` are never looked at, although the header promises an exception for text that is not JSON.

Take the eight characters `{"a":1}x` with a NUL byte inserted before the `x`. Today json::parse stops at the NUL and the caller receives an object with `a` equal to 1. With the new check the first parse still succeeds, but std::find then locates the NUL at offset 7, and the function ends in a parse_error. By contrast, `{"a":1` followed by a NUL already throws, because the input appears to end inside the object. It keeps throwing from the same first call, with the same message.

That is why I parse first and look for the NUL afterwards. A raw NUL is not allowed anywhere in JSON, so searching up front would also be correct, but it would replace the messages of texts that are rejected today, such as one with a raw NUL inside a string. If the first parse succeeds and a NUL exists, the first NUL must be the place where the lexer stopped, since an earlier one would have caused an error. An escaped \u0000 is six ordinary characters in the text, so the search does not match it.

For the failure itself I want a genuine nlohmann exception with a useful position. Building a parse_error by hand depends on the signature of its create function, which differs between library versions. Instead I copy the text before the NUL, append the control character 0x01 and let the library parse that. This byte is invalid after a complete value, so the call always throws, and the reported position is that of the NUL. The drawback is that the message names U+0001 rather than U+0000, which I accept and explain in a comment. The copy and the second parse happen only for bad input, and good input pays for one extra linear scan, so the cost still grows as it did before.

Both callers pass the bounds of a byte array, and the terminator Qt keeps behind the data lies outside that range, so ordinary answers are unaffected. An answer padded with NUL bytes inside its own length will now be refused, which matches the header. Tests should pin down that a value followed by a NUL throws, both with and without further bytes, for an object and for a bare number such as `1`. They should also check that a string containing an escaped \u0000 still parses.

@@ -1,5 +1,7 @@
 #include "client/core/outside_json.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,10 +66,27 @@
     return root;
 }
 
+// Parses the text up to `end`. The library takes a NUL byte between tokens for the end of the
+// input, so on its own it accepts a complete value followed by a NUL and anything at all.
+json parseWhole(const char *begin, const char *end) {
+    // Goes first, so text that the library rejects by itself keeps its own error.
+    json parsed = json::parse(begin, end);
+    const char *nul = std::find(begin, end, '\0');
+    if (nul == end) {
+        return parsed;
+    }
+    // The value was complete before the NUL. Another control character in its place is no end of
+    // input but an invalid token, so this parse always throws, with the position of the NUL.
+    // The message names U+0001 instead of U+0000.
+    std::string text(begin, nul);
+    text.push_back('\x01');
+    return json::parse(text);
+}
+
 } // namespace
 
 ordered_json parseOutsideJson(const char *begin, const char *end) {
-    return toOrdered(json::parse(begin, end));
+    return toOrdered(parseWhole(begin, end));
 }
 
 } // namespace orvel
